A vNF whose text is a word such as "nan", "inf" or "infinity" is accepted today as an amount. One such note makes its side's total, and the grand total, not a number or infinite for the whole folder, and it is counted like a good note. Very large amounts that are valid one by one can also add up to infinity.

Such words should be refused with the usual invalid vNF error. An amount that would push a side's total or the grand total out of range should be refused too, and not counted. Other amounts must read as before.

The comment in parse_vnf describes a plain decimal reading, and the header promises a decimal number or a Failure. What the function accepts, though, is whatever std::from_chars accepts with std::chars_format::general. That grammar is wider than decimal numbers: it also takes "inf", "infinity" and "nan", in any letter case and with a minus sign in front.

The final condition does not catch these words. It checks that the trimmed text is not empty, that res.ec reports no error and that res.ptr reached the end. For "nan", from_chars consumes all three characters and reports success, so all three checks pass and the function returns a NaN. The code that drops a leading "+" lets "+inf" through in the same way.

The damage happens where the value is added. The replay handler adds it to result.authorized_total or result.canceled_total_value and increments the matching count. Once a NaN is in a sum, every later addition gives NaN again, so one bad element discards the amounts of every other file on that side. No exception is thrown, so the catch block logs nothing about the file that caused it.

Take a folder with three authorized notes whose vNF texts are "100,00", "nan" and "50,00". Under the present lines authorized_count ends at 3 and authorized_total is NaN. Under the new lines the second text raises the Failure "valor de vNF inválido: 'nan'", the catch block logs it with the file's name, and the result is a count of 2 and a total of 150.

There is a second way to the same broken total. The present condition already refuses a single value outside a double's range, such as "1e999", because res.ec is set. Nothing applies that limit to the sums. Two notes with "1e308" are each valid, but their sum is above the largest double, so authorized_total becomes infinity and stays there, or turns into NaN if a negative infinity is added later. No real note carries such an amount, but a corrupt file can, and the outcome for the user is the same as with the word.

For the words, the smallest remedy is a std::isfinite check on the value after from_chars. It would work, since a successful conversion gives a non-finite value only for those words. I prefer to state the accepted shape in a helper, is_decimal_number, because the promise is about the text being a decimal number. The helper also absorbs the special handling of signs, which today needs a four-part condition and a two-line explanation. The price is more lines than a single check.

The shape is an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that needs digits of its own. I keep the exponent deliberately: from_chars reads "1e3" as 1000 today, and refusing it would be a change nobody asks for. For the same reason ".5" and "5." keep their valid shape, because the helper counts the digits on both sides of the point together.

The texts refused today stay refused. Blank text has no digits. "12abc" leaves characters over after the digits. "+", "++5" and "+-5" fail because one sign is skipped and a digit or a point must follow it. "1.234,56" becomes "1.234.56" after the comma is replaced, and the scan stops at the second point, before the end of the text. The comment above the replacement loop credits the res.ptr check with that last refusal, so it has to name the helper instead.

I keep from_chars for the conversion and keep both of its result checks. The res.ec check is still needed for values out of range, which the shape cannot judge. The res.ptr check should be redundant once the shape has passed, but it costs nothing and guards against the helper and the library ever disagreeing. All refusals still go through the one throw with the same message, so callers that expect a Failure get the text they get today.

For the sums, I move the addition into a helper, add_amount, which parses the text, computes the new sum for the file's side and checks it before storing anything. The order matters: if it added first and checked afterwards, the infinity would already be in the result. When the amount is refused, neither the total nor the count changes, so the two stay consistent.

The check is made on the new side plus the other side, not on the side alone. The summary also gives a grand total of both sides, and two finite sides can still overflow when added: 1e308 authorized and 1e308 canceled would show it. Since the other side is always finite, an infinite new side makes this combined sum infinite too, so one std::isfinite call covers the side and the grand total.

In the case of two authorized notes with "1e308", the present lines give a count of 2 and an infinite total. The new lines give a count of 1 and a total of 1e308, and the second file is logged with "valor de vNF grande demais para os totais: '1e308'". I use a different message there because the text itself is valid, and calling it invalid would mislead whoever reads the log. Which amount is refused depends on the order of the files, and that order is fixed because the replay runs in file order.

A refusal ends the replay of that file, exactly as an unreadable vNF does now: amounts already added from the file stay, and later elements of it are skipped. I leave that rule alone and extend its comment to mention the new reason for refusal. For ordinary amounts the arithmetic is the same single addition in the same order, so the parallel scan still has to match a plain loop bit for bit.

Tests should pin down that parse_vnf throws for "nan", "inf", "-inf", "+inf", "Infinity" and "NAN", and that "1e3", ".5", "5." and "+5" still read as 1000, 0.5, 5 and 5. For the scan, one folder with a "nan" note among good ones should keep a finite total and the right count, and a pair of "1e308" notes should be tried both on one side and split across the two. I still have to check that no case in the existing parse_vnf table expects an infinity, although that would contradict the header's promise.

@@ -1,15 +1,16 @@
 /*
  * Adds up the vNF values of the note files under a folder, keeping authorized and canceled amounts
  * apart, and turns the result into text lines. sum_vnf_totals finds the files, has them scanned on
- * a pool and replays each scan into one TotalsResult; parse_vnf reads each amount, and the file's
- * folder decides which side it goes to. totals_summary_lines formats that result afterwards, in an
- * order the totals window relies on.
+ * a pool and replays each scan into one TotalsResult; parse_vnf reads each amount, the file's
+ * folder decides which side it goes to, and add_amount keeps every total a finite number.
+ * totals_summary_lines formats that result afterwards, in an order the totals window relies on.
  */
 #include "totals/totals.hpp"
 
 #include "sys/format.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "notes/discovery.hpp"
@@ -27,12 +28,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent, as in "-12.50", ".5", "5." or "1e3". std::from_chars alone would also
+// take words such as "inf" and "nan", which are no amounts.
+bool is_decimal_number(std::string_view text) {
+    size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+    };
+    const auto skip_digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - from;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Reads one vNF text and adds it to its side of the result. Throws Failure, with the result left
+// as it was, when the text is no amount or when a total would leave a double's range.
+void add_amount(TotalsResult& result, bool canceled, std::string_view text) {
+    double& total = canceled ? result.canceled_total_value : result.authorized_total;
+    long long& count = canceled ? result.canceled_count : result.authorized_count;
+    const double other = canceled ? result.authorized_total : result.canceled_total_value;
+    const double sum = total + parse_vnf(text);
+    // `other` is finite, so this covers the side's own sum as well as the grand total.
+    if (!std::isfinite(sum + other)) {
+        throw Failure("valor de vNF grande demais para os totais: '" + quoted_value(text) + "'");
+    }
+    total = sum;
+    ++count;
+}
+
 }  // namespace
 
 double parse_vnf(std::string_view text) {
     std::string s(text);
-    // "1234,56" reads as 1234.56. With a thousands mark, "1.234,56" becomes "1.234.56": the number
-    // ends at the second point, and the check on res.ptr below refuses the text.
+    // "1234,56" reads as 1234.56. With a thousands mark, "1.234,56" becomes "1.234.56": a decimal
+    // number has one point at most, so is_decimal_number refuses the text.
     for (char& c : s) {
         if (c == ',') {
             c = '.';
@@ -46,19 +98,19 @@
     while (end > begin && is_space(s[end - 1])) {
         --end;
     }
-    const char* first = s.data() + begin;
-    const char* last = s.data() + end;
-    // from_chars takes no leading "+"; a plain decimal reading does.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-') {
-        // Only one sign is dropped, and not before "-": "+5" gives 5, while "+", "++5" and "+-5"
-        // still reach from_chars with a sign it refuses.
-        ++first;
+    // Blank text, words, a second sign as in "+-5" and a tail as in "12abc" fail by their shape;
+    // values out of a double's range have the right shape and are refused by from_chars.
+    const std::string_view number(s.data() + begin, end - begin);
+    bool valid = is_decimal_number(number);
+    double value = 0.0;
+    if (valid) {
+        // from_chars takes no leading "+"; a plain decimal reading does.
+        const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+        const char* last = number.data() + number.size();
+        const auto res = std::from_chars(first, last, value, std::chars_format::general);
+        valid = res.ec == std::errc{} && res.ptr == last;
     }
-    double value = 0.0;
-    auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole trimmed text must be used up, so "12abc" fails although 12 was read. Blank text
-    // and values out of a double's range fail here too.
-    if (first == last || res.ec != std::errc{} || res.ptr != last) {
+    if (!valid) {
         throw Failure("valor de vNF inválido: '" + quoted_value(text) + "'");
     }
     return value;
@@ -99,7 +151,7 @@
             try {
                 // Amounts go straight into the result as they are replayed, so those read before a
                 // failing element of the same file stay in the totals. The counts grow per vNF
-                // element.
+                // element; one that add_amount refuses is a failing element and is not counted.
                 scan.replay([&](NoteElement element, std::optional<std::string_view> text) {
                     if (element == NoteElement::serie) {
                         // A serie without text is recorded as a default Serie, whereas a vNF
@@ -110,14 +162,7 @@
                     if (!text) {
                         throw Failure("elemento vNF sem valor");
                     }
-                    const double value = parse_vnf(*text);
-                    if (canceled) {
-                        result.canceled_total_value += value;
-                        ++result.canceled_count;
-                    } else {
-                        result.authorized_total += value;
-                        ++result.authorized_count;
-                    }
+                    add_amount(result, canceled, *text);
                 });
             } catch (const std::exception& e) {
                 log_line("Erro ao processar " + file.string() + ": " + e.what());
